The item controller tests leave part of an item's life unchecked. No case covers an item that the tank drives past, which should go back to the pool uncollected once it is 15 units behind. The magnet cases use only coins, always with the magnet already on, and check the length of the pull but not its direction.

Please cover passed items of every kind, magnets and shields ignoring the pull, and a coin that waits for the magnet and is then collected. The stopped-coin case should also show, and say in its name, that a fresh setup flies again.

ItemController documents two ways for an item to leave the track: the tank picks it up, or the tank leaves it 15 units behind and it switches itself off. The pick-up is tested, and the opening comment of the file describes only the pick-up and the magnet. If the passed-item rule broke, missed items would stay active and the pools would keep growing during a run, so I want that rule tested as firmly as the pick-up.

The second gap is the scope of the magnet. The header says that a coin flies to the tank while the magnet is on, which implies two negatives: other kinds do not fly, and a coin does not fly while the magnet is off. The magnet cases turn the magnet on straight after StartRun and then place coins, so neither negative is tested. In real play a coin usually lies on its platform before the tank picks up a magnet, so the order that matters most is the untested one.

The third gap is small but real. For a coin at 50 units, the check compares `moved`, a length, with kFlySpeed times kDt, which is 100/60 or about 1.667 units. A coin pulled from z = 50 to about 48.33 passes, and so would a coin pushed away to about 51.67. If I also require the new z to be below the old one, the second outcome fails and the first still passes.

For the passed item I need a stable distance to a moving tank. If I place the item once and step many frames, the gap grows by whatever the tank drives, and that depends on the run's movement speed and the speed ramp. I therefore add a fixture helper, HoldAhead, that puts the item back at a fixed offset from the tank before every frame, with a negative offset meaning behind. The distance then drifts by only one frame of driving, whatever the cruising speed is.

With that helper, the new case holds the item 14 units behind for 0.4 seconds and expects it to be still active. The 0.4 seconds matter because kGrowTime is 0.25: an item that starts watching only after it has grown gets about 0.15 seconds in which it could wrongly switch off. The one-unit margin leaves room for the tank's movement within a frame, which would exceed it only at a speed above 60 units per second. I then hold the item 15.5 units behind for 0.1 seconds and expect it to be off.

I derive both offsets from kPassedDistance, so they follow the constant if someone tunes it. I do not test exactly 15 units. The tank moves during the frame, so the distance the controller compares would not be exactly 15, and the check would prove nothing about whether the bound is inclusive.

Being off is not enough, because a collected item is also off. The case therefore resets the collected count first and expects it to be 0 at the end, with no collected coins and neither the magnet nor the shield mode active. It also asks the pool for the same kind and expects the same object, which shows that the passed item counts as free again. Looping over COIN, MAGNET and SHIELD keeps all of this in one case.

For magnets and shields, I turn the magnet on, place the item 30 units ahead, well inside kMagnetRange, and step 0.3 seconds. A pulled item would cover up to 30 units in that time at kFlySpeed, so comparing the position exactly with the starting one is a strong check. I do not need CoinAhead here. It parks the coin far away for two frames so that the pull starts on a known frame, and an item that must not move at all has no such frame to control.

The waiting coin does use CoinAhead, again at 30 units, but with the magnet off. After 0.1 seconds its position must be exactly unchanged. I then turn the magnet on and, after another 0.1 seconds, require the gap to the tank to be below 25 units, the same threshold the stopped-coin case uses. With a pull of about 10 units the gap is around 20, while without a pull it stays close to 30.

I carry that case through to the pick-up, because flying in is only useful if the coin is then collected. At 100 units per second the 30 units take about 0.3 seconds, so a further 0.5 seconds leaves ample time. The coin must then be off, the collected count must be 1, and the coin manager must hold exactly one collected coin. If the flight and the touch check both credited the coin, the count would be 2 and the case would fail.

The stopped-coin case ends by showing that a revived run with the magnet on leaves the coin at `stopped`. That alone would also hold if a stopped coin could never fly again, which would be a bug for a pooled object. I extend the case by putting the coin away, taking it through CoinAhead again and requiring the same gap below 25 units after 0.1 seconds. The ASSERT_EQ on the pointer matters, because a different clone flying would say nothing about reuse.

The revive needs some care. The tank stands for kReviveStandTime before it drives on, and the magnet probably depends on the tank counting as living. I therefore let that time pass before the new setup and call ActiveMagnetMode again. The tank's header says that a running mode is neither extended nor restarted, so the call does no harm if the magnet is still on. I also rename the case, since its present name says only that the coin stops where it is and is not pulled again, and anyone who filters on the old name will need the new one.

I considered asserting the growing scale and the rotating speed as well, but I leave them out. The speed bounds are authored values that the item templates may override, and the starting scale is not documented, so those checks would pin guesses. Everything I do assert follows from ItemController's documented behaviour or from values the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives pick-ups against a real tank, pool and run: an item is collected once it has grown and
- * touches the tank, and a coin within 50 units is drawn in while the magnet is on. The tests call
+ * touches the tank, and a coin within 50 units is drawn in while the magnet is on. An item that the
+ * tank leaves 15 units behind goes back to the pool uncollected. The tests call
  * StartRun first, since the tank, pools and run they use are created there. Items are then placed
  * by hand, and time moves on in frames of 1/60 second so that distances per frame can be checked.
  */
@@ -22,6 +23,14 @@
 protected:
     ItemController* PlaceItem(ItemType type, const engine::Vector3& at) {
         return Place(&PoolManager::GetItemController, type, at);
+    }
+    // Keeps the item `ahead` units in front of the driving tank (behind it when negative) as each
+    // frame starts, until `seconds` of game time have passed.
+    void HoldAhead(ItemController* item, float ahead, float seconds) {
+        for (float t = 0; t < seconds; t += kDt) {
+            item->transform().SetPosition(tank_->transform().position() + engine::Vector3(0, 0, ahead));
+            Step(1, kDt);
+        }
     }
     // A coin `ahead` units in front of the tank as this frame starts; the tank drives toward it by
     // less than 0.1 before the pull looks.
@@ -79,6 +88,27 @@
     }
 }
 
+TEST_F(ItemControllerTest, AnItemOfEveryKindLeft15UnitsBehindGoesBackToThePoolUncollected) {
+    StartRun();
+    ItemController::ResetCollectedCount();
+    for (ItemType type : {ItemType::COIN, ItemType::MAGNET, ItemType::SHIELD}) {
+        SCOPED_TRACE(ToString(type));
+        ItemController* item = PlaceItem(type, tank_->transform().position() - engine::Vector3(0, 0, 14));
+        // One unit short of the limit, and held there until well after it has grown.
+        HoldAhead(item, 1.f - ItemController::kPassedDistance, 0.4f);
+        EXPECT_TRUE(item->sceneObject().activeSelf());
+        // Half a unit past the limit.
+        HoldAhead(item, -ItemController::kPassedDistance - 0.5f, 0.1f);
+        EXPECT_FALSE(item->sceneObject().activeSelf());
+        EXPECT_EQ(pools_->GetItemController(type), item);
+    }
+    // A collected item is switched off too, so none of the pick-ups may have taken effect.
+    EXPECT_EQ(ItemController::CollectedCount(), 0);
+    EXPECT_EQ(ServicesManager::Instance()->CoinManager()->CollectedCoins(), 0);
+    EXPECT_FALSE(tank_->IsActiveMagnetMode());
+    EXPECT_FALSE(tank_->IsActiveShieldMode());
+}
+
 TEST_F(ItemControllerTest, AMagnetisedTankPullsCoinsFrom50UnitsButNotFrom50AndAHalf) {
     StartRun();
     tank_->ActiveMagnetMode();
@@ -93,6 +123,8 @@
             // A pulled coin covers its fly speed times 1/60 second in a single frame; one half a
             // unit too far must not move at all, hence the exact comparison below.
             EXPECT_NEAR(moved, ItemController::kFlySpeed * kDt, 1e-3f);
+            // Toward the tank, not away from it.
+            EXPECT_LT(coin->transform().position().z, before.z);
         } else {
             EXPECT_EQ(moved, 0.f);
         }
@@ -101,7 +133,41 @@
     }
 }
 
-TEST_F(ItemControllerTest, AFlyingCoinStopsWhereItIsWhenTheRunLeavesPlayingAndIsNotPulledAgain) {
+TEST_F(ItemControllerTest, TheMagnetPullsNeitherMagnetsNorShields) {
+    StartRun();
+    tank_->ActiveMagnetMode();
+    ASSERT_TRUE(tank_->IsActiveMagnetMode());
+    for (ItemType type : {ItemType::MAGNET, ItemType::SHIELD}) {
+        SCOPED_TRACE(ToString(type));
+        const engine::Vector3 at = tank_->transform().position() + engine::Vector3(0, 0, 30);
+        ItemController* item = PlaceItem(type, at);
+        const engine::Vector3 before = item->transform().position();
+        StepFor(0.3f, kDt);
+        EXPECT_EQ(item->transform().position(), before);
+        item->sceneObject().SetActive(false);
+    }
+}
+
+TEST_F(ItemControllerTest, ACoinInReachWaitsForTheMagnetAndIsThenFlownInAndCollected) {
+    StartRun();
+    ItemController::ResetCollectedCount();
+    ASSERT_FALSE(tank_->IsActiveMagnetMode());
+    ItemController* coin = CoinAhead(30.f);
+    const engine::Vector3 before = coin->transform().position();
+    StepFor(0.1f, kDt);
+    EXPECT_EQ(coin->transform().position(), before);
+
+    tank_->ActiveMagnetMode();
+    StepFor(0.1f, kDt);
+    EXPECT_LT(coin->transform().position().z - tank_->transform().position().z, 25.f);
+    // The whole 30 units take about 0.3 seconds at the fly speed.
+    StepFor(0.5f, kDt);
+    EXPECT_FALSE(coin->sceneObject().activeSelf());
+    EXPECT_EQ(ItemController::CollectedCount(), 1);
+    EXPECT_EQ(ServicesManager::Instance()->CoinManager()->CollectedCoins(), 1);
+}
+
+TEST_F(ItemControllerTest, AFlyingCoinStopsWhenTheRunLeavesPlayingAndFliesAgainOnlyOnceSetUpAnew) {
     StartRun();
     tank_->ActiveMagnetMode();
     ItemController* coin = CoinAhead(30.f);
@@ -127,6 +193,15 @@
     tank_->ActiveMagnetMode();
     StepFor(0.2f, kDt);
     EXPECT_EQ(coin->transform().position(), stopped);
+
+    // Put away and taken from the pool anew, the same coin flies again. The revived tank is given
+    // its standing time first; a magnet that is still on is left as it is.
+    coin->sceneObject().SetActive(false);
+    StepFor(PlayerController::kReviveStandTime, kDt);
+    tank_->ActiveMagnetMode();
+    ASSERT_EQ(CoinAhead(30.f), coin);
+    StepFor(0.1f, kDt);
+    EXPECT_LT(coin->transform().position().z - tank_->transform().position().z, 25.f);
 }
 
 }  // namespace
